Transposing a table often stays on the calling thread even when the call may use several. A table small enough for the single-pass method is gathered by one thread, however large the budget. A large table with few rows and very many columns loses most or all of its parts, because the per-column sums would take more room than the block.

Let both kinds share the work among the call's threads when the rows all have the first row's number of fields. The resulting text must be the same for any thread count. Ragged tables and single-threaded calls keep their present methods.

InvertProc has two ways to transpose. Gather keeps a cursor in every row and writes the result rows in order, and the two passes first sum bytes per column and then place each cell. Gather is tried when nb_row is at most kGatherRows and shape.end is at most kGatherBytes, which is 4 MiB. Only the two passes ask PartsFor how many parts the call's thread budget allows, so a block that Gather accepts is always handled by the calling thread.

The second gap is in the loop that lowers parts. It drops parts while parts * nb_col * 8 is greater than shape.end, so that the sums never take more room than the block. That limit is sensible for the sums, but it penalises wide tables, whose text has few bytes per column.

Take 3 rows of 1,000,000 columns with 4-byte cells. Each row is 5,000,001 bytes, so shape.end is 15,000,003, which is above kGatherBytes and goes to the two passes. Suppose PartsFor answers 4. The loop compares 32,000,000, then 24,000,000, then 16,000,000 with 15,000,003, and all three are greater, so parts ends at 1. The whole table is then transposed by one thread, through a million write streams.

I could raise the allowance for the sums instead, but that spends several times the block's size on bookkeeping and still leaves each part writing down nb_col streams. Gather suits this shape much better, because it reads nb_row streams and writes one. What it lacks is a way to start in the middle of the table.

Starting in the middle turns out to be cheap. To begin at column c, a part needs each row's cursor at that column and the offset of its first result row. The bytes of the earlier columns in every source row include one separator per cell, which makes nb_row per column, while a result row carries nb_row - 1 separators and a CR LF, which is nb_row + 1 bytes. The offset is therefore the sum of the distances the cursors have moved from their row starts, plus c.

So I split the function. GatherColumns keeps the copying loop and takes a column range, a set of cursors and an output range. Gather finds the row starts as it does now, places the cursors of every part, and hands the parts to RunParts. With one part it calls GatherColumns over all columns with the full room, which is the present behaviour.

The cursors come from simd::FindFieldEnd, which returns the position of a numbered field end, or the length it was given when there are not enough. Searching on from the previous part's cursor means each row is scanned only once for this. That scan and the memchr for row starts stay on the calling thread. I accept that, since both only look at bytes while the gathering copies cell by cell, so they are probably a small share of the cost.

FindFieldEnd counts a CR LF as a field end as well, so a short row must not slip through. For every part before the last boundary I require the position found to lie before the row's own CR LF, and at the last boundary I require it to be exactly that CR LF. Any ragged row is thus refused before a parallel part writes anything, and the two passes take over. This matters more now that large blocks can reach Gather, because a complete gather thrown away at the end would be expensive.

The output bounds need care. The copying loop writes words of 8 bytes while they fit in the room, so the last word of a part may run past its own text. If every part were given the end of the whole buffer, such a word could overwrite the first bytes of the next part. Each part therefore gets exactly the distance to the next part's start as its room, and its last bytes go one by one. Reading past a part's columns is harmless because the source is not changed while the parts run.

A small example checks the arithmetic. Rows a, bb, c and d, e, ff, split by TAB, take 8 bytes each with CR LF, so shape.end is 16 and the result is 16 + 3 - 2 = 17 bytes. With two parts the second starts at column 1. Both cursors have moved 2 bytes, so its offset is 4 + 1 = 5, which is the length of the first result row, a, TAB, d, CR LF. The final boundary gives 14 + 3 = 17. Today one thread writes the same 17 bytes.

For the choice between the methods, I compute the parts the call wants before Gather is tried, and from that the number the two passes could really use. Gather then takes a block above kGatherBytes only when the second number is below the first. In the wide example that is 1 against 4, so four parts of 250,000 columns each write 4,000,000 bytes, and the result is 16,000,000 bytes. With a single thread both numbers are 1, so the 4 MiB limit decides as before.

Opening Gather to larger blocks does not bring back the cursor problem that its limits guard against. A rectangular block has at least nb_row bytes per column, and this branch needs fewer than 8 bytes per column for each wanted part. That leaves fewer than 8 rows per wanted part, so the cursors are few. The kGatherRows limit still applies as well.

A few details follow. The number of parts in Gather is capped at nb_col, so each has at least one column, and a one-column table that it takes is gathered by one thread. Equal column counts may give uneven byte counts when cell lengths vary a lot, which costs balance but not correctness. The separator test for CR and LF now guards the part count and Gather together. The copy back into lpData uses CopyInParts, since for a large block that copy would otherwise be another serial stretch.

Tests should lower the part size with SetMinPartBytes and compare the transposed text under budgets of 1 and several threads. Useful tables include empty cells, cells longer than 8 bytes, lone CRs, fewer columns than threads, and text after the last CR LF. Ragged tables with one row too short and one too long should match too, with the odd field both before and after a part boundary. WorkersAsked can confirm that a wide table really is shared.

@@ -22,6 +22,10 @@
 // down NbCol streams; with few rows the cursors' bytes stay in cache. A
 // row with another number of fields stops it, and the two passes start
 // afresh.
+// When the call may use threads, the result rows are cut into parts that
+// are gathered side by side, every part with its own cursors. A large block
+// is read so too when it has too many columns for the sums of all the parts
+// that the two passes could otherwise use.
 #include "transpose.h"
 
 #include <algorithm>
@@ -67,7 +71,9 @@
 // At most this many rows, and this many bytes of them, are read by Gather:
 // each row's cursor keeps a line of its text in cache and its page in the
 // address cache while the result rows go by. A larger block is shared
-// among the threads by the two passes.
+// among the threads by the two passes, unless it is so wide that their
+// sums per part would leave threads idle: Gather then takes it whatever its
+// bytes, as it has fewer than 8 rows for each part wanted.
 constexpr int32_t kGatherRows = 8192;
 constexpr int32_t kGatherBytes = int32_t{4} << 20;
 
@@ -78,33 +84,14 @@
 // bits above it may be wrong: a borrow runs on).
 inline uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighs; }
 
-// Writes the result rows of the NbRow rows of fields p[0, shape.end) to
-// out (room for `room` bytes), one pass; false when a row does not have
-// NbCol fields or the result does not fit, and then what it wrote is
-// garbage. Reads no byte at or past p + readable. The separator is neither
-// CR nor LF.
-bool Gather(const char *p, size_t readable, const TableShape &shape, char sep, char *out,
-            size_t room) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  return false;  // the word scan below takes the first byte as the lowest
-#endif
+// Writes the result rows first ... last - 1 (from 0) to out and no byte at
+// or past out + room, cursor[r] being at row r's field of column `first`;
+// the cursors move on. False when a row ends before the last column or goes
+// on after it, or when the room does not do, and then what it wrote is
+// garbage. Reads no byte at or past p + readable.
+bool GatherColumns(const char *p, size_t readable, const TableShape &shape, char sep,
+                   int32_t first, int32_t last, const char **cursor, char *out, size_t room) {
   const int32_t nb_row = shape.rows, nb_col = shape.cols;
-  const char *const end = p + shape.end;
-  std::vector<const char *> cursor(static_cast<size_t>(nb_row));
-  // Each row starts after the first CR LF of the row before it.
-  const char *at = p;
-  for (int32_t r = 0; r < nb_row; ++r) {
-    cursor[static_cast<size_t>(r)] = at;
-    for (;;) {
-      const auto *lf =
-          static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-      if (lf == nullptr) return false;
-      const bool line_end = lf > cursor[static_cast<size_t>(r)] && lf[-1] == '\r';
-      at = lf + 1;
-      if (line_end) break;
-    }
-  }
-  if (at != end) return false;
 
   // Words of 8 bytes are read while they lie before p + readable and
   // written while they fit in the room; the bytes near either end go one
@@ -113,7 +100,7 @@
   const uint64_t seps = kOnes * static_cast<unsigned char>(sep);
   const uint64_t crs = kOnes * static_cast<unsigned char>('\r');
   char *o = out;
-  for (int32_t c = 0; c < nb_col; ++c) {
+  for (int32_t c = first; c < last; ++c) {
     const bool last_col = c == nb_col - 1;
     for (int32_t r = 0; r < nb_row; ++r) {
       const char *s = cursor[static_cast<size_t>(r)];
@@ -175,6 +162,71 @@
   return true;
 }
 
+// Writes the result rows of the NbRow rows of fields p[0, shape.end) to
+// out (room for `room` bytes), cut into at most `parts` parts side by side;
+// false when a row does not have NbCol fields or the result does not fit,
+// and then what it wrote is garbage. Reads no byte at or past p + readable.
+// The separator is neither CR nor LF.
+bool Gather(const char *p, size_t readable, const TableShape &shape, char sep, size_t parts,
+            char *out, size_t room) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return false;  // GatherColumns takes a word's first byte as the lowest
+#endif
+  const int32_t nb_col = shape.cols;
+  const auto rows = static_cast<size_t>(shape.rows);
+  parts = std::max<size_t>(1, std::min(parts, static_cast<size_t>(nb_col)));
+  const auto first_col = [&](size_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(nb_col) * static_cast<int64_t>(i) /
+                                static_cast<int64_t>(parts));
+  };
+  const char *const end = p + shape.end;
+  std::vector<const char *> cursor(parts * rows);  // part i, row r at i * rows + r
+  std::vector<size_t> place(parts + 1, 0);         // where each part starts in out
+  // Each row starts after the first CR LF of the row before it.
+  const char *at = p;
+  for (size_t r = 0; r < rows; ++r) {
+    const char *const row = at;
+    cursor[r] = row;
+    for (;;) {
+      const auto *lf =
+          static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+      if (lf == nullptr) return false;
+      const bool line_end = lf > row && lf[-1] == '\r';
+      at = lf + 1;
+      if (line_end) break;
+    }
+    if (parts == 1) continue;
+    // The row's field at each part's first column. The field end before it
+    // is a separator; the one after the last column is the row's CR LF.
+    const char *s = row;
+    for (size_t i = 1; i <= parts; ++i) {
+      const auto left = static_cast<size_t>(at - s);
+      const size_t pos = simd::FindFieldEnd(
+          reinterpret_cast<const unsigned char *>(s), left, static_cast<unsigned char>(sep),
+          static_cast<size_t>(first_col(i) - first_col(i - 1)) - 1);
+      if (i < parts ? pos + 2 >= left : pos + 2 != left) return false;
+      s += pos + 1;
+      place[i] += static_cast<size_t>(s - row);
+      if (i < parts) cursor[i * rows + r] = s;
+    }
+  }
+  if (at != end) return false;
+  if (parts == 1)
+    return GatherColumns(p, readable, shape, sep, 0, nb_col, cursor.data(), out, room);
+
+  // A result row is one byte longer than its cells with a separator each.
+  for (size_t i = 1; i <= parts; ++i) place[i] += static_cast<size_t>(first_col(i));
+  if (place[parts] > room) return false;
+  // Each part's room ends where the next one starts, so that no word it
+  // writes runs into the other's text.
+  std::vector<char> done(parts, 0);
+  RunParts(parts, [&](size_t i) {
+    done[i] = GatherColumns(p, readable, shape, sep, first_col(i), first_col(i + 1),
+                            cursor.data() + i * rows, out + place[i], place[i + 1] - place[i]);
+  });
+  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+}
+
 }  // namespace
 
 InvertResult InvertProc(char *lpData, int32_t size, const TableShape &shape,
@@ -193,25 +245,28 @@
 
   char *out = work.Lock();
   const char sep = TAB[0];
-  if (nb_row <= kGatherRows && shape.end <= kGatherBytes && sep != '\r' && sep != '\n' &&
+  const bool plain_sep = sep != '\r' && sep != '\n';
+  // The parts that the call's threads are worth, and those of them that the
+  // two passes can use: their per-part sums take no more room than the block.
+  const size_t wanted =
+      plain_sep && nb_col > 0 ? PartsFor(static_cast<size_t>(shape.end) * 2) : 1;
+  size_t parts = wanted;
+  while (parts > 1 && static_cast<int64_t>(parts) * nb_col * 8 > shape.end) --parts;
+  if (nb_row <= kGatherRows && (shape.end <= kGatherBytes || parts < wanted) && plain_sep &&
       static_cast<int64_t>(shape.end) + tail + nb_col - nb_row <= size - 1 &&
-      Gather(lpData, static_cast<size_t>(shape.end + tail) + 1, shape, sep, out,
+      Gather(lpData, static_cast<size_t>(shape.end + tail) + 1, shape, sep, wanted, out,
              static_cast<size_t>(size))) {
     const int64_t rows = static_cast<int64_t>(shape.end) + nb_col - nb_row;
     std::memcpy(out + rows, lpData + shape.end, static_cast<size_t>(tail));
-    std::memcpy(lpData, out, static_cast<size_t>(rows + tail));
+    CopyInParts(lpData, out, static_cast<size_t>(rows + tail));
     lpData[rows + tail] = 0;
     return InvertResult::kDone;
   }
 
   // Parts of whole rows side by side, each with the bytes of its cells per
-  // column, when the per-part sums take less room than the block.
+  // column.
   const auto *text = reinterpret_cast<const unsigned char *>(lpData);
   const unsigned char sep_byte = Separator();
-  size_t parts = sep_byte == '\r' || sep_byte == '\n' || nb_col <= 0
-                     ? 1
-                     : PartsFor(static_cast<size_t>(shape.end) * 2);
-  while (parts > 1 && static_cast<int64_t>(parts) * nb_col * 8 > shape.end) --parts;
   std::vector<RowPart> cut;
   std::vector<int64_t> sums;  // part p, column c at p * nb_col + c
   if (parts > 1) {
